The preview list selects and centres the first failed record by itself, but offers no way to reach the other failed records, or the filtered ones, except by scrolling. In a long export they are easy to miss. From the list's context menu, I want to go to the next or previous failed or filtered row, continuing from the other end of the list, and to select all failed or all filtered rows once reading has ended. The going commands should also have keys: F8 and F7 for next and previous failed, F6 and F5 for filtered. Commands without matching rows should be disabled.

TakeRows handles failures once per model. When errorShown_ is false and FirstFailedRow has a value, it selects that row, scrolls it to the centre and sets errorShown_. After that, nothing in the dialog leads to a second failed row, and filtered rows never get even that first jump. The user has to scroll and watch the list for them.

The data needed is already at hand. Each PreviewRow carries its RecordState, and PreviewModel::Counts gives the number of converted, filtered and failed rows taken so far. The gap is only in the window: there is no command that turns a state into a row, or into a selection.

I want these commands in the list's context menu rather than as new buttons. The dialog's controls come from a WindowLayout that describes both the Qt and the Win32 window, so a button created only here would step outside that arrangement. QAction objects owned by rowTable need no layout entry. With Qt::ActionsContextMenu, the view builds the menu from them, and the same objects carry the keys.

A constant table holds the six commands with their caption, key, state and move. The constructor makes one action per entry and stores the entry's index in the action's data. This also avoids new members in the class, because TakeRows can walk rowTable->actions() and recover each command from that index.

The choice of keys matters more than it seems. rowTable uses ExtendedSelection, and in that mode QTableView::selectRow consults the keyboard modifiers. With Shift held it extends the selection, and with Ctrl held it toggles the row. A Shift+F8 for "previous" would therefore select a whole span instead of moving. I could bypass selectRow and drive the selection model directly, but then the view's anchor for a later Shift+Down would stay at an older row. Plain F5 to F8 avoid both problems, and a comment beside the table records the reason.

The search starts beside the current row and goes at most once round the list, so the current row itself is examined last. Wrapping has a practical benefit when there is only one failed row. If the user has scrolled away from it, F8 finds it again and centres it, whereas a search that stopped at the end would do nothing.

Take ten rows where rows 3, 7 and 8 failed and row 5 was filtered, counting from 0. Under the present code row 3 is selected and centred, and that is all the help the user gets. With the commands, F8 from row 3 examines rows 4, 5, 6 and 7 and stops at 7. The next F8 gives 8, and a third one passes 9, 0, 1 and 2 and returns to 3. F7 from row 3 goes through 2, 1, 0 and 9 and stops at 8. F6 goes to row 5 from anywhere.

The list may have no current row, for example after another zone has reset the table. currentIndex().row() is then -1. A forward search from -1 examines row 0 first, which is right. A backward search needs a different start, so it begins from rowCount and examines rowCount - 1 first. In the same ten rows, F7 without a current row therefore lands on row 8. With an empty list the loop does not run, the search returns -1 and the command leaves the list as it is.

Selecting all rows of a state builds a QItemSelection with one range for each run of neighbouring rows. In the example the failed rows give two ranges, 3 to 3 and 7 to 8. The command first goes to the first matching row, so that the view shows part of the result and the current row belongs to the selection. It then replaces the selection with the full set. The copy of selected rows probably needs no change, since it should work from whatever rows are selected.

Selecting all while the file is still being read would give an incomplete set that looks complete. I therefore enable the two select commands only when preview_->Finished() is true. The going commands can work earlier, because a later failed row is simply reached by a later key press. In both cases the count for the state must be above zero. A disabled action does not respond to its shortcut either, so the keys and the menu agree.

The enabled state has to follow the model, and TakeRows is the right place to refresh it. It runs on each timer tick and once from the constructor, and it is also what shows a newly chosen zone's preview. I put the refresh just before the line that stops the timer, so the last tick, the one that finds the model finished, also enables the select commands. Setting an action to the state it already has costs almost nothing, so doing this on every tick is fine.

The automatic jump to the first failure and the new commands should look the same to the user. I move the pair of selectRow and scrollTo calls into one helper and use it from both places. The helper asks the view's own model for the index in column 0, as TakeRows does with table_ today, so the first failure is still selected and centred as before.

The shortcuts keep the default window context, so they also work while the zone box or the comparison text has the focus. After a jump I give the focus to the list. Otherwise the user would see a selected row while the arrow keys and Ctrl+C still went to another control. Because the menu is the one place where the keys are shown, I also ask Qt to display shortcuts there, which some platforms leave out by default.

Tests should use an export with several failed and filtered rows. They should pin the order of F8 and F7 including the wrap at both ends, the start without a current row after a change of zone, and the exact rows after selecting all. They should also check that commands are disabled when their count is zero, and that the select commands wait until reading ends. The existing expectation about the first failed row should hold unchanged.

@@ -5,14 +5,18 @@
  * model and counts the rows it has announced in shown_, so the view grows through row insertions
  * rather than resets. Choosing another zone cancels the current model and builds a fresh one from
  * the same request with that zone. Closing cancels the reading in done, and the destructor deletes
- * the view before the model it reads.
+ * the view before the model it reads. The list's context menu holds the commands of kRowCommands,
+ * which go to the next or previous failed or filtered row or select all rows of one of these
+ * states; TakeRows enables those that have rows to act on.
  */
 #include "app/qt/preview_dialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,6 +25,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "app/qt/layout_widgets.h"
@@ -41,6 +47,100 @@
   // end: "Zone" becomes "Zone(&Z)".
   const qsizetype colon = caption.endsWith(QLatin1Char(':')) ? caption.size() - 1 : caption.size();
   return caption.insert(colon, QStringLiteral("(&") + key + QLatin1Char(')'));
+}
+
+enum class RowMove { Next, Previous, All };
+
+// A command of the list's context menu: goes to a row of one state, or selects all of them.
+struct RowCommand {
+  std::u16string_view caption;
+  int key;  // works anywhere in the window; 0 for none
+  RecordState state;
+  RowMove move;
+};
+
+// The keys take neither Shift nor Ctrl: selectRow would read a held one as a wish to extend the
+// selection or to toggle the row.
+constexpr RowCommand kRowCommands[] = {
+    {u"次のエラーの行(&N)", Qt::Key_F8, RecordState::Failed, RowMove::Next},
+    {u"前のエラーの行(&P)", Qt::Key_F7, RecordState::Failed, RowMove::Previous},
+    {u"エラーの行をすべて選択(&E)", 0, RecordState::Failed, RowMove::All},
+    {u"次の除外された行(&F)", Qt::Key_F6, RecordState::Filtered, RowMove::Next},
+    {u"前の除外された行(&B)", Qt::Key_F5, RecordState::Filtered, RowMove::Previous},
+    {u"除外された行をすべて選択(&X)", 0, RecordState::Filtered, RowMove::All},
+};
+constexpr int kRowCommandCount = static_cast<int>(std::size(kRowCommands));
+
+RecordState StateOf(const PreviewModel& preview, int row) { return preview.Row(static_cast<std::size_t>(row)).state; }
+
+std::int32_t CountInState(const PreviewCounts& counts, RecordState state) {
+  switch (state) {
+    case RecordState::Converted:
+      return counts.converted;
+    case RecordState::Filtered:
+      return counts.filtered;
+    case RecordState::Failed:
+      return counts.failed;
+  }
+  return 0;
+}
+
+// The nearest row of that state after current, or before it when not forward, going on from the
+// other end of the list; current itself is tried last. current is -1 when there is none. Returns
+// -1 when no row has the state.
+int FindRowInState(const PreviewModel& preview, int rowCount, int current, RecordState state, bool forward) {
+  // Without a current row, a search forward begins at the first row and one backward at the last.
+  const int from = current < 0 && !forward ? rowCount : current;
+  for (int step = 1; step <= rowCount; ++step) {
+    const int row = (forward ? from + step : from - step + rowCount) % rowCount;
+    if (StateOf(preview, row) == state) return row;
+  }
+  return -1;
+}
+
+// All rows of that state, with one range for each run of neighbouring rows.
+QItemSelection RowsInState(const PreviewModel& preview, const QAbstractItemModel& model, RecordState state) {
+  QItemSelection rows;
+  const int rowCount = model.rowCount();
+  for (int row = 0; row < rowCount; ++row) {
+    if (StateOf(preview, row) != state) continue;
+    const int first = row;
+    while (row + 1 < rowCount && StateOf(preview, row + 1) == state) ++row;
+    rows.select(model.index(first, 0), model.index(row, kPreviewColumnCount - 1));
+  }
+  return rows;
+}
+
+// Selects the row alone and centres it.
+void GoToRow(QTableView* table, int row) {
+  table->selectRow(row);
+  table->scrollTo(table->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+void RunRowCommand(const RowCommand& command, const PreviewModel& preview, QTableView* table) {
+  const bool all = command.move == RowMove::All;
+  // Selecting all rows of a state first goes to the first of them, wherever the current row is.
+  const int current = all ? -1 : table->currentIndex().row();
+  const int row = FindRowInState(preview, table->model()->rowCount(), current, command.state,
+                                 command.move != RowMove::Previous);
+  if (row < 0) return;
+  GoToRow(table, row);
+  if (all) {
+    table->selectionModel()->select(RowsInState(preview, *table->model(), command.state),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  // The arrow keys and Ctrl+C then act on the row reached.
+  table->setFocus();
+}
+
+// A command needs a row of its state. Selecting all of them also waits for the end of the reading,
+// so that the selection is complete.
+void EnableRowCommands(const PreviewModel& preview, const QTableView* table) {
+  for (QAction* action : table->actions()) {
+    const RowCommand& command = kRowCommands[action->data().toInt()];
+    action->setEnabled(CountInState(preview.Counts(), command.state) > 0 &&
+                       (command.move != RowMove::All || preview.Finished()));
+  }
 }
 
 }  // namespace
@@ -140,6 +240,17 @@
   rowTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   rowTable->setWordWrap(false);
   rowTable->installEventFilter(this);
+  // The view makes its context menu from its actions; each keeps its place in kRowCommands.
+  rowTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int i = 0; i < kRowCommandCount; ++i) {
+    auto* action = new QAction(FromUtf16(kRowCommands[i].caption), rowTable);
+    action->setData(i);
+    if (kRowCommands[i].key != 0) action->setShortcut(QKeySequence(kRowCommands[i].key));
+    // The menu is the only place that tells the keys.
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, [this, i] { RunRowCommand(kRowCommands[i], *preview_, rowTable); });
+    rowTable->addAction(action);
+  }
   rowTable->verticalHeader()->hide();
   rowTable->verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 6);
   rowTable->horizontalHeader()->setHighlightSections(false);
@@ -196,10 +307,9 @@
   // the next model.
   if (!errorShown_ && preview_->FirstFailedRow()) {
     errorShown_ = true;
-    const QModelIndex first = table_->index(static_cast<int>(*preview_->FirstFailedRow()), 0);
-    rowTable->selectRow(first.row());
-    rowTable->scrollTo(first, QAbstractItemView::PositionAtCenter);
-  }
+    GoToRow(rowTable, static_cast<int>(*preview_->FirstFailedRow()));
+  }
+  EnableRowCommands(*preview_, rowTable);
   if (preview_->Finished()) timer_->stop();
 }
 
